When a table is too wide for one line, the later column sections lose their headings. Banner columns that continue under a header, overheader or superheader are printed without it, because its label comes before the column where the section resumes. A header whose first column starts the new section can vanish altogether, and a heading over the fixed totals can run on over the banner. Continued sections should show the headings their first banner column belongs to, provided that the heading block stays within its line limit. The columns must keep their present places.

`BuildColumnHeadings` lays out one section of a wide table at a time. It first builds `order`, the label indexes the section may use. When `resume` is above 0, the loop skips each label with `e > fixedEnd && e < resume`, so the section holds the fixed labels and then everything from `resume` on. That is right for columns, which an earlier section has dealt with, but the same test also removes heading labels, those whose `kind` is 91 to 93.

A heading label is a single entry that stands in front of the columns it covers. It is not stored with each column, so skipping it removes it from the whole section. Suppose `fixedEnd` is 0, label 1 is a header, labels 2 to 9 are its columns and `resume` is 5. Today `order` becomes 0, 5, 6, 7, 8, 9, and the columns from 5 onwards have nothing above them to say which group they belong to.

The worst case is a header directly in front of the break. With a header at label 5 and `resume` equal to 6, the later section starts at 6 and skips the header. In the earlier section that header had no column to stand over, so it probably printed nothing there either. The reader then never sees the text.

There is a quieter fault with headings among the fixed labels. A header closes the open spans of its own and lower levels by setting `openHeader` to -1. If the banner's header is skipped, nothing closes a fixed header of that level before the banner columns arrive, so the heading of the totals stays open over columns it does not describe. Putting the banner's header back cures this as well, even when its text is blank, because a blank header still closes spans.

The information needed is already in `columnLabels`. I can walk the labels with the same rule the layout uses, where a visible header closes its own and lower levels and then opens its own, and see which headers are open at the first shown column at or after `resume`. At most one header per level is left. Hidden headers have to be ignored in the walk, because the layout ignores them too.

I prefer this to remembering the open headers from the section before. That would need state carried between calls, either in the print record, which is declared elsewhere, or in a static here. It would also go wrong if a section were laid out again or tried out before printing, which the record's `sectionTrial` field suggests does happen. Deriving the list from `resume` gives the same answer on every call.

The walk has to continue past `resume` until it meets a shown column. `PHG` can make a section resume on a header label instead of a column. If the walk stopped at that point, the previous header of the same level would still count as open and would be fetched only to be closed at once without a column. Going on to the first column drops it, while an overheader in front of that group is still found and repeated.

With that list, the first example gives `order` as 0, 1, 5, 6, 7, 8, 9, and the second gives 0, 5, 6 and onwards. Ascending label order is also the right processing order. A header that is still open at a lower level must come after the open one above it, so a superheader is handled before the overheader and header below it, and none of them closes another wrongly.

The repeated headers must not move any column. Normally a header adds its `<I` indent to `position` and sets `gap` to `chg`. If a repeated one did the same, a resume column that just fits today might no longer fit, and a first banner column that does not fit is passed over, so the table would lose data in order to gain a heading. I therefore leave both `position` and `gap` alone for a repeated header. The price is that its indent is not applied again, which is the spacing these sections already have.

A repeated header should not be recorded as a `groupStart` either. `PHG` uses that record to move a group that does not fit whole, and a group already continued from an earlier section has no earlier place to move back to. Excluding repeated headers in that condition keeps the choice of `resumeColumn` as it is today.

Height is the remaining risk. A header that took one line over eight columns may have only one narrow column left, and wrapping it to that span can take many lines. The heading is cut at `HeadingLineMax`, which is 16, and the column texts are the lowest level, so they would be cut first. Losing column texts for the sake of a repeated header would be worse than the present gap.

So a repeated header gives way when the total passes the limit, the highest level first, because the lower header says more about the columns directly under it. Take a repeated overheader of 4 lines, a repeated header of 12 and column texts of 3, which make 19 lines. Without the overheader the total is 15, so the header stays. If removing a repeated text does not lower the total, because another text of its level is just as tall, the text is kept, since dropping it would gain nothing. Dropping is silent, because it leaves that heading missing just as it is now.

To do this I need to count the lines per level more than once, so the count moves out of the wrapping loop into a small function that fills `levelLines` and returns the sum. The test for a heading label and the `kind - 88` conversion are now needed in two places as well, so they become one function. Other effects follow from treating a repeated text like any other heading text: it uses part of the heading text area, it can count the split-text message under `WSH` if it wraps, and its lines make the section's heading taller. `TablePages.cpp` calls `BuildColumnHeadings` with the part alone and that stays the same, but it still has to be checked that the page loop takes the heading height from `headingLines`.

Tests should pin down a header continued over two sections, a header directly before the break, and a nested overheader and header, each with the `printed` starts and ends unchanged. A header with an indent or a `CHG` different from `CLG` shows best that the columns stay put. A header over the fixed totals should end before the banner, a section that resumes on a header under `PHG` should not show the previous group's text, and a very long header over one narrow column should give way before the column texts do. A table that fits in one section has `resume` at 0, so no header counts as repeated and its headings should come out as before.

@@ -1,7 +1,8 @@
 // Column headings of a Tables.txt page: which columns fit on the line and
 // where each starts and ends, the heading lines built from the column,
 // header, overheader and superheader texts, and the rule and small-base
-// lines under the columns.
+// lines under the columns.  A later column section repeats the headers
+// that span its first banner column from before it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
     int lastPrinted;  // last printed column it spans
     int align;        // of its first piece
     int underline;    // "<U" given
+    bool repeated;    // a header from before the section's resume column
     std::vector<std::wstring> lines;
     std::vector<std::vector<short>> attributes;
 };
@@ -97,6 +99,73 @@
     }
     used += static_cast<int>(text.size());
 }
+
+// The heading level of a header label (3 header, 4 overheader, 5
+// superheader), 0 for every other label.
+int HeaderLevel(const ColumnLabel& c) {
+    return c.kind >= 91 && c.kind <= 93 ? c.kind - 88 : 0;
+}
+
+// The headers a section that starts at the resume label has to repeat:
+// those that span its first banner column but whose labels come before the
+// resume label, at most one of each level, in label order.  The headers of
+// the fixed totals are not among them, as every section has them anyway.
+std::vector<int> HeadersToRepeat(const std::vector<ColumnLabel>& labels, int fixedEnd,
+                                 int resume) {
+    std::vector<int> repeats;
+    if (resume <= 0)
+        return repeats;
+    int open[6] = {-1, -1, -1, -1, -1, -1};
+    const int count = static_cast<int>(labels.size());
+    for (int e = 0; e < count; ++e) {
+        const ColumnLabel& c = labels[static_cast<size_t>(e)];
+        // The resume label can be a header itself, which ends the spans of
+        // earlier ones before any column: look on to the first column.
+        if (e >= resume && Shown(c))
+            break;
+        const int level = HeaderLevel(c);
+        if (level == 0 || c.hidden)
+            continue;
+        for (int l = 3; l <= level; ++l)
+            open[l] = -1;
+        open[level] = e;
+    }
+    // An open header of a lower level always comes after those above it.
+    for (int level = 5; level >= 3; --level)
+        if (open[level] > fixedEnd && open[level] < resume)
+            repeats.push_back(open[level]);
+    return repeats;
+}
+
+// Counts the lines each heading level needs; returns their sum.
+int CountLevelLines(const std::vector<HeadingText>& texts, int (&levelLines)[6]) {
+    for (int& lines : levelLines)
+        lines = 0;
+    for (const HeadingText& h : texts)
+        levelLines[h.level] = std::max(levelLines[h.level], static_cast<int>(h.lines.size()));
+    return levelLines[2] + levelLines[3] + levelLines[4] + levelLines[5];
+}
+
+// Counts the heading lines as CountLevelLines does.  While they pass
+// HeadingLineMax, repeated headers are dropped, the highest level first: a
+// long text over the few columns left to it must not push the column texts
+// out of the heading.  One that makes its level no taller is kept.
+int DropTallRepeats(std::vector<HeadingText>& texts, int (&levelLines)[6]) {
+    int total = CountLevelLines(texts, levelLines);
+    for (HeadingText& h : texts) {
+        if (total <= HeadingLineMax)
+            break;
+        if (!h.repeated || h.lines.empty())
+            continue;
+        std::vector<std::wstring> lines = std::move(h.lines);
+        h.lines.clear();
+        const int without = CountLevelLines(texts, levelLines);
+        if (without == total)
+            h.lines = std::move(lines);
+        total = without;
+    }
+    return total;
+}
 } // namespace
 
 void BuildColumnHeadings(PrintTablePart& part) {
@@ -117,8 +186,12 @@
     order.reserve(static_cast<size_t>(count));
     const PrintTablePart& labels = p->parts[static_cast<size_t>(part.columnLabelPart)];
     const int fixedEnd = labels.endLeftTotals;
+    // Of the labels before the resume column only the headers that still
+    // span it are taken again.
+    const std::vector<int> repeats = HeadersToRepeat(p->columnLabels, fixedEnd, resume);
     for (int e = 0; e < count; ++e) {
-        if (resume > 0 && e > fixedEnd && e < resume)
+        if (e > fixedEnd && e < resume &&
+            std::find(repeats.begin(), repeats.end(), e) == repeats.end())
             continue;
         order.push_back(e);
     }
@@ -145,11 +218,13 @@
     } groupStart;
     for (const int e : order) {
         const ColumnLabel& c = p->columnLabels[static_cast<size_t>(e)];
-        if (c.kind >= 91 && c.kind <= 93) {
+        if (const int level = HeaderLevel(c)) {
             if (c.hidden)
                 continue;
-            const int level = c.kind - 88;
-            if (phg > 0 && level == phg + 2 && e > fixedEnd) {
+            // A repeated header continues a group of an earlier section; it
+            // does not start one that could move to the next section.
+            const bool repeated = e > fixedEnd && e < resume;
+            if (phg > 0 && level == phg + 2 && e > fixedEnd && !repeated) {
                 groupStart.label = e;
                 groupStart.printed = p->printed.size();
                 groupStart.texts = texts.size();
@@ -169,14 +244,19 @@
             KeepInHeadingArea(part, storeChars, text, attributes);
             h.lines.push_back(std::move(text));
             h.attributes.push_back(std::move(attributes));
-            if (indent > 0)
+            // A repeated header leaves the columns where they are: with its
+            // indent or gap the resume column might no longer fit, and a
+            // first banner column that does not fit is passed over.
+            h.repeated = repeated;
+            if (indent > 0 && !repeated)
                 position += indent;
             // A header of a level ends the spans of its own and lower levels.
             for (int l = 3; l <= level; ++l)
                 openHeader[static_cast<size_t>(l)] = -1;
             texts.push_back(std::move(h));
             openHeader[static_cast<size_t>(level)] = static_cast<int>(texts.size()) - 1;
-            gap = chg;
+            if (!repeated)
+                gap = chg;
             continue;
         }
         if (!Shown(c))
@@ -262,7 +342,7 @@
         texts.push_back(std::move(h));
     }
 
-    // Wrap every text to its span and count the lines of each level.  An
+    // Wrap every text to its span, then count the lines of each level.  An
     // underline drawn with a CTU character other than "_" is a line of that
     // character below the text: over the text with "<U", over the span of a
     // header with UCH.
@@ -293,9 +373,8 @@
                 h.attributes.push_back(std::vector<short>(under, 0));
             }
         }
-        levelLines[h.level] = std::max(levelLines[h.level], static_cast<int>(h.lines.size()));
-    }
-    int total = levelLines[2] + levelLines[3] + levelLines[4] + levelLines[5];
+    }
+    const int total = DropTallRepeats(texts, levelLines);
     const int first[6] = {0,
                           0,
                           levelLines[5] + levelLines[4] + levelLines[3],
